The sanitizer defaults test checks one heap error, one signed overflow, one leak and one leak held by glib, and both leaking children exit with status 0. It does not show that a use after free or a double free ends in SIGABRT. It also does not show that a leak is still fatal when the program exits with a failure status, or when glib leaks in the same process. Memory that a global still holds at exit should pass and keep the program's own status. Please cover these cases, so that a change to the built-in options cannot quietly weaken them.

The table in AnErrorEndsTheProcessWithSigabrt runs each row in a child and checks two things: how the child ends and what it writes to stderr. For AddressSanitizer it has a single row, a write one element past a four-byte heap buffer. For LeakSanitizer it has one leak that must be fatal and one leak made through g_malloc that must pass. That is a thin sample for options that are built into every sanitized executable.

The leak rows have a specific weakness. LeakThenExit always calls std::exit(0), so both leaking children choose success. The opening comment promises an end by SIGABRT "which no exit status that the program chooses can pass for", yet no leak row ever chooses another status. If the leak check took effect only after a successful exit, the present rows would not notice.

The two leaks are also only tried apart. The malloc row shows that a leak of the program's own is fatal, and the glib row shows that a leak from g_malloc is let through. Neither shows what happens when both occur in one process. That mix is the realistic one, because a program that uses glib can have leaks of its own, and a suppressed leak must not buy silence for the others.

Making the allocator and the exit status independent solves this with little new machinery. I split the thread that allocates from the exit, so that a child can leak once or twice before it ends, and LeakThenExit takes the status as a parameter. The glib lookup becomes GlibMalloc, which returns the function pointer and still calls std::_Exit(2) if the library or the symbol is missing. LeakThroughGlib and the mixed case then share the lookup. Writing a second copy of the dlopen code would also work, but the two copies could drift apart.

With the present code, the leak row allocates 64 bytes, calls std::exit(0) and has to end by SIGABRT. In the new failing case the same 64 bytes are leaked and the child calls std::exit(1). The expected ending is still SIGABRT with "LeakSanitizer: detected memory leaks", so an ordinary exit with status 1 fails the row. In the mixed case, 64 bytes leak through g_malloc and another 64 through std::malloc. The first leak alone gives exit code 0, while both together must give SIGABRT.

The table also needs a case for what must not be reported. A child that stores a new buffer in a global and then calls std::exit(3) has leaked nothing, because the memory is still reachable from that global. I expect exit code 3. That value differs from the 0 of the glib row and from the 2 that marks a missing library, so it shows that the status is the child's own choice and survives the leak check.

For the heap errors I add a write after delete[] and a second delete[] of the same pointer. They are separate reports in AddressSanitizer: the first is a bad access caught by instrumentation, the second is caught in the deallocation itself. I match "heap-use-after-free" and "attempting double-free", so neither row can pass on the strength of another error. I leave out a stack overflow, because an out-of-bounds index into a local array may be reported by the undefined behaviour checks first, and the expected text would then depend on which check wins.

Both heap mistakes are obvious enough for a compiler to warn about when the pointer is a plain local. The file already keeps its operands in volatile globals for this reason, so I add a volatile pointer, gBuffer, beside gIndex and gLargest. Each use reads the pointer again at run time, and the existing comment above those globals describes it correctly. The child that holds its memory uses the same global, which also keeps the store from being optimised away.

The allocation for each leak must stay in a thread that is joined before the exit. Otherwise a stale address on a scanned stack could make the leak look reachable. I therefore keep that comment on the function that starts the thread, and both leaks of the mixed case go through it. The allocator that calls std::malloc becomes a named function, since three rows now need it. The opening comment has to mention held memory as well, because a leak held by a system library is no longer the only thing that the test expects to pass.

@@ -1,6 +1,7 @@
 // What the options built into every sanitized executable make of an error, in a child: an end by
-// SIGABRT, which no exit status that the program chooses can pass for; and a leak held by a system
-// library, which the built-in suppressions let pass.
+// SIGABRT, which no exit status that the program chooses can pass for; and what keeps the status
+// that the program chose: a leak held by a system library, which the built-in suppressions let
+// pass, and memory that a global still holds at the exit, which is no leak.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
@@ -20,6 +21,7 @@
 // Read at run time, so that the compiler can neither fold nor flag what is done with them.
 volatile int gIndex = 4;
 volatile int gLargest = INT_MAX;
+char* volatile gBuffer = nullptr;
 
 void OverflowHeapBuffer() {
   char* buffer = new char[4];
@@ -27,23 +29,56 @@
   delete[] buffer;
 }
 
+void UseFreedHeapBuffer() {
+  gBuffer = new char[4];
+  delete[] gBuffer;
+  *gBuffer = 1;
+}
+
+void FreeHeapBufferTwice() {
+  gBuffer = new char[4];
+  delete[] gBuffer;
+  delete[] gBuffer;
+}
+
 void OverflowSignedInteger() {
   const int sum = gLargest + gIndex;
   gIndex = sum;
 }
 
+using Allocate = void* (*)(std::size_t);
+
+void* AllocateHere(std::size_t size) { return std::malloc(size); }
+
 // Allocates in a thread of its own that ends before the exit: no stack that the leak check scans
 // can still hold the address.
-void LeakThenExit(void* (*allocate)(std::size_t)) {
+void LeakInThread(Allocate allocate) {
   std::thread([allocate] { static_cast<void>(allocate(64)); }).join();
-  std::exit(0);
 }
 
-void LeakThroughGlib() {
+void LeakThenExit(Allocate allocate, int status) {
+  LeakInThread(allocate);
+  std::exit(status);
+}
+
+void HoldThenExit() {
+  gBuffer = new char[4];
+  std::exit(3);
+}
+
+Allocate GlibMalloc() {
   void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW);
   void* g_malloc = glib != nullptr ? dlsym(glib, "g_malloc") : nullptr;
   if (g_malloc == nullptr) std::_Exit(2);
-  LeakThenExit(reinterpret_cast<void* (*)(std::size_t)>(g_malloc));
+  return reinterpret_cast<Allocate>(g_malloc);
+}
+
+void LeakThroughGlib() { LeakThenExit(GlibMalloc(), 0); }
+
+// The leak that is let pass must not hide the program's own.
+void LeakBesideGlib() {
+  LeakInThread(GlibMalloc());
+  LeakThenExit(AllocateHere, 0);
 }
 
 struct Row {
@@ -57,11 +92,20 @@
   const Row rows[] = {
       {"heap buffer overflow", OverflowHeapBuffer, ::testing::KilledBySignal(SIGABRT),
        "AddressSanitizer: heap-buffer-overflow"},
+      {"heap use after free", UseFreedHeapBuffer, ::testing::KilledBySignal(SIGABRT),
+       "AddressSanitizer: heap-use-after-free"},
+      {"double free", FreeHeapBufferTwice, ::testing::KilledBySignal(SIGABRT),
+       "AddressSanitizer: attempting double-free"},
       {"signed integer overflow", OverflowSignedInteger, ::testing::KilledBySignal(SIGABRT),
        "runtime error: signed integer overflow"},
-      {"leak", [] { LeakThenExit([](std::size_t size) { return std::malloc(size); }); },
+      {"leak", [] { LeakThenExit(AllocateHere, 0); }, ::testing::KilledBySignal(SIGABRT),
+       "LeakSanitizer: detected memory leaks"},
+      {"leak before a failing exit", [] { LeakThenExit(AllocateHere, 1); },
        ::testing::KilledBySignal(SIGABRT), "LeakSanitizer: detected memory leaks"},
+      {"leak beside one held by glib", LeakBesideGlib, ::testing::KilledBySignal(SIGABRT),
+       "LeakSanitizer: detected memory leaks"},
       {"leak held by glib", LeakThroughGlib, ::testing::ExitedWithCode(0), ""},
+      {"memory held at the exit", HoldThenExit, ::testing::ExitedWithCode(3), ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
